The debug log tests repeat the same plumbing in every call. Each append names the fixture's files, its clock, the log path and a bare true or false, both tests that write to the log resolve its path again for themselves, and the expected log spells out the same time stamp six times. What each case is about gets lost in this.

Please simplify these tests so that each write to the fixture's log shows its text and whether a newline is added, with the path and the stamp each stated once. Every existing check must stay and expect the same values.

The fixture already owns everything a log write needs except the path. It holds the clock and the file store, and its `Log()` calls `DebugLogPath(files)` to find the file to read back. The tests that write do not benefit from that. Each one resolves `path` from `f.files` again and then passes `f.files`, `f.clock` and `path` to every `AppendLogLine` call that writes to the fixture's log. The six calls in `LinesAreWrittenAsTheyStand` differ only in their text and in the last argument.

That last argument is the harder part to read. The test is largely about when a line end is added, yet the calls express it as `true` or `false` after a string that may itself contain `\n`. For `"part two\n", false` against `"EXIT_ERROR: 0x4\n", true`, a reader has to remember what the flag means to see why the first gives one CR LF and the second gives two. The parameter is called `addNewline` in the writer's declaration, but nothing at the call says so.

I will let the fixture hold the path and do the writing. A `path` member initialised from `DebugLogPath(files)` replaces the local variables, and `Log()` reads from the same member. Two small member functions, `AppendLine` and `AppendWithoutNewline`, pass the fixture's own files, clock and path to `AppendLogLine`. A single helper with a `bool` parameter would shorten the calls too, but it would keep the unexplained flag, so two names are the better choice. Both take `std::string_view`, as `AppendLogLine` does, and I include `<string_view>` because the test code now names that type itself.

Member order matters here. Members are initialised in the order of their declaration, and `DebugLogPath` calls into the file store, so `path` has to come after `files`. I state that in a comment, because moving the declaration up would otherwise look harmless. Resolving the path at construction gives the same string as resolving it later: the path is the temporary directory followed by the log's name, and the store's directories are set when it is constructed. The existing check against `C:\\Users\\Operator\\AppData\\Local\\Temp\\KestrelLog.txt` stays and now looks at `f.path`.

The expected text has the same kind of repetition. `[12/10/2026 9:30:00 AM] : ` appears six times across five lines, and the parts that matter come after it. I will keep it as one literal in a local `stamp` and concatenate. I do not want to build it from `LogTimeStamp(f.clock)`, because then the test would compare the writer with the very function it probably uses, and a wrong stamp could pass. As a literal it still pins the date, the time, the brackets and the separator.

Two inputs show that nothing shifts. Today `"part one "` with `false` followed by `"part two\n"` with `false` is expected as `[12/10/2026 9:30:00 AM] : part one [12/10/2026 9:30:00 AM] : part two\r\n`. With the helpers, `AppendWithoutNewline` makes the same two calls, and `stamp + "part one " + stamp + "part two\r\n"` is the same string. For `"   CURR_MODEL:A\n  CMODEL:B"` with `true`, the current literal has four spaces after the colon, one from the separator and three from the text. Since `stamp` ends with its own space, the remaining piece must keep exactly three, and `CMODEL:B` must still follow the inner CR LF without a stamp.

In `UnopenableFileDropsTheLine` the first half writes to the fixture's log, so it can use `f.path` and `AppendLine`. The second half deliberately writes somewhere else, to a file in a folder that does not exist. I leave that as a direct `AppendLogLine` call, because a path parameter on the helper would serve this one case and blur what the helper is for. The file name is written out twice there, though, and a typing error in the second copy would make the `EXPECT_FALSE` pass without checking anything. Naming it once as `missing` ties the check to the path that was written to.

`AppendLogLine` returns whether the line was written, and the present calls ignore that result. The helpers return nothing and so keep it that way. Checking the result would be a new expectation, and I would rather keep that separate from a rearrangement that is meant to expect exactly what is expected now.

The comment at the top describes the fixture as a clock paired with a file store, with `DebugLogPath` resolving the file, so it should now say that the fixture also writes to that file. The comments beside the individual writes explain behaviour and remain true. No new case is needed, because the existing checks already pin the path, the full log contents and the absence of both dropped files, and they run through the helpers wherever the fixture's log is involved.

@@ -2,10 +2,12 @@
  * Checks the debug log writer against a simulated clock and file store. LogTimeStamp renders a
  * local time through locale date and time patterns, and AppendLogLine prefixes each text with
  * "[stamp] : ", writes every line end as CR LF and appends a newline only when asked. Fixture
- * pairs one clock with one file store, and DebugLogPath resolves the log file inside that store. A
- * log file that cannot be opened makes the writer drop the line without creating the file.
+ * pairs one clock with one file store and writes to the log file DebugLogPath resolves inside that
+ * store. A log file that cannot be opened makes the writer drop the line without creating the file.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/SimClock.h"
 #include "sim/SimFiles.h"
@@ -18,10 +20,15 @@
 struct Fixture {
     sim::SimClock clock;
     sim::SimFiles files{sim::SimDirectories{}, std::nullopt};
+    // The log file; resolved from files, so it has to be declared after it.
+    const std::string path = DebugLogPath(files);
     // The default patterns are those of the first timestamp case: "M/d/yyyy" and "h:mm:ss tt".
     explicit Fixture(LocalTime start, std::string date = "M/d/yyyy", std::string time = "h:mm:ss tt")
         : clock(true, start, std::move(date), std::move(time)) {}
-    std::string Log() { return files.ReadWholeFile(DebugLogPath(files)).value_or("<none>"); }
+    // Both write a stamped text to the log at path; only AppendLine asks for a newline after it.
+    void AppendLine(std::string_view text) { AppendLogLine(files, clock, path, text, true); }
+    void AppendWithoutNewline(std::string_view text) { AppendLogLine(files, clock, path, text, false); }
+    std::string Log() { return files.ReadWholeFile(path).value_or("<none>"); }
 };
 
 }  // namespace
@@ -50,37 +57,37 @@
 
 TEST(DebugLog, LinesAreWrittenAsTheyStand) {
     Fixture f({2026, 12, 0, 10, 9, 30, 0, 0});
-    const std::string path = DebugLogPath(f.files);
     // The log sits in the simulated user's temp folder.
-    EXPECT_EQ(path, "C:\\Users\\Operator\\AppData\\Local\\Temp\\KestrelLog.txt");
-    AppendLogLine(f.files, f.clock, path, "Init Vars done, OS: 14010000h", true);
+    EXPECT_EQ(f.path, "C:\\Users\\Operator\\AppData\\Local\\Temp\\KestrelLog.txt");
+    f.AppendLine("Init Vars done, OS: 14010000h");
     // A text with format characters is not a format.
-    AppendLogLine(f.files, f.clock, path, "100% %s %n done", true);
+    f.AppendLine("100% %s %n done");
     // The device object's writer adds no newline: two texts end up on one line.
-    AppendLogLine(f.files, f.clock, path, "part one ", false);
+    f.AppendWithoutNewline("part one ");
     // The first text had no newline added, so this line's stamp lands after "part one " on the
     // same line.
-    AppendLogLine(f.files, f.clock, path, "part two\n", false);
+    f.AppendWithoutNewline("part two\n");
     // Every line end is CR LF, as a text-mode write on Windows makes it, also those inside a text.
-    AppendLogLine(f.files, f.clock, path, "EXIT_ERROR: 0x4\n", true);
+    f.AppendLine("EXIT_ERROR: 0x4\n");
     // The inner line end becomes CR LF, and the text after it gets no stamp of its own.
-    AppendLogLine(f.files, f.clock, path, "   CURR_MODEL:A\n  CMODEL:B", true);
+    f.AppendLine("   CURR_MODEL:A\n  CMODEL:B");
+    const std::string stamp = "[12/10/2026 9:30:00 AM] : ";
     EXPECT_EQ(f.Log(),
-              "[12/10/2026 9:30:00 AM] : Init Vars done, OS: 14010000h\r\n"
-              "[12/10/2026 9:30:00 AM] : 100% %s %n done\r\n"
-              "[12/10/2026 9:30:00 AM] : part one [12/10/2026 9:30:00 AM] : part two\r\n"
-              "[12/10/2026 9:30:00 AM] : EXIT_ERROR: 0x4\r\n\r\n"
-              "[12/10/2026 9:30:00 AM] :    CURR_MODEL:A\r\n  CMODEL:B\r\n");
+              stamp + "Init Vars done, OS: 14010000h\r\n" +
+              stamp + "100% %s %n done\r\n" +
+              stamp + "part one " + stamp + "part two\r\n" +
+              stamp + "EXIT_ERROR: 0x4\r\n\r\n" +
+              stamp + "   CURR_MODEL:A\r\n  CMODEL:B\r\n");
 }
 
 TEST(DebugLog, UnopenableFileDropsTheLine) {
     Fixture f({2026, 12, 0, 10, 9, 30, 0, 0});
-    const std::string path = DebugLogPath(f.files);
     // Opening a write-protected path fails, so the line is dropped and no file is created.
-    f.files.SetWriteProtected(path);
-    AppendLogLine(f.files, f.clock, path, "lost", true);
-    EXPECT_FALSE(f.files.FileExists(path));
+    f.files.SetWriteProtected(f.path);
+    f.AppendLine("lost");
+    EXPECT_FALSE(f.files.FileExists(f.path));
     // A folder that does not exist is not created either; the line is dropped the same way.
-    AppendLogLine(f.files, f.clock, "C:\\No\\Such\\Folder\\x.txt", "lost", true);
-    EXPECT_FALSE(f.files.FileExists("C:\\No\\Such\\Folder\\x.txt"));
+    const std::string missing = "C:\\No\\Such\\Folder\\x.txt";
+    AppendLogLine(f.files, f.clock, missing, "lost", true);
+    EXPECT_FALSE(f.files.FileExists(missing));
 }
